Several racing content tests pass without checking what they are meant to check. The two tests about a broken file keeping the installed service try only a file that does not exist, so a file that is present but has the wrong content is never installed over a good one. They also compare little more than list sizes. A catalogue error about the whole file may wrongly blame a car entry unnoticed, and a clip written as bare text is never inspected after loading. Please close these gaps so that such regressions fail the tests. Keep the existing checks.

These tests share one fault: they can pass while the behaviour they describe is broken. BrokenFileIsLoggedAndKeepsTheInstalledCatalogue passes "racing/no_such_catalogue", and BrokenFileIsLoggedAndKeepsTheInstalledSettings passes "racing/no_such_settings". Neither file exists, so the failure probably comes from opening the file, before any content is interpreted. An install function that replaced the service first and validated the document afterwards would still satisfy both tests.

I need a file that exists, is valid JSON and is still wrong for the installer. Writing a temporary file would mean moving the content root, which the car templates also depend on, and adding a deliberately bad file to the content directory would put test data among the shipped files. The two shipped files already serve the purpose when they are swapped. The settings file has no "cars" list, which a catalogue requires, and the catalogue's "cars" key is not one of the fields that RacingSettings declares. The headers provide their names as kRacingSettingsFile and kVehicleCatalogueFile, so I can pass those to the opposite installer. I keep the missing-file case and run both cases through the same checks in a loop.

The comparison after the failure also needs to be stronger. The catalogue test saves only cars.size(), so a list of the same length with every price set to 0 or every playerCar cleared would count as unchanged. I copy the whole list before the failing installs and compare vehicleName, playerCar, unlocked and price for each entry. The templates are compared through get(), because the question is whether each entry still points at the same object. The size check becomes an ASSERT_EQ, since the loop below it indexes both lists. I also assert that the copy is not empty, because otherwise that loop could run zero times and prove nothing.

For the settings, the present check is that garageSoundtracks still has 2 elements. Two blank clips would pass it. I check the names garage_theme_a and garage_theme_b, and also button_click, which a default RacingSettings would not have. The header says that behaviorRevision goes up whenever the handling presets may have changed, and that a broken file leaves the settings as they were. A failed install should therefore leave the revision alone, so I record it beforehand and compare it after each attempt. I fetch the service again on every pass instead of holding a reference, so the test does not depend on the object staying in place.

Each case also carries the text expected in the log. The swapped file must not be confirmed by the message from the missing one, and it cannot be: "no_such_catalogue.json" does not contain "settings.json", and "no_such_settings.json" does not contain "catalogue.json".

The parameterized catalogue test has a quieter problem. A row about the whole file has an empty entry, and what.find("") returns 0 for any message, so EXPECT_NE against npos always holds. Take a message such as racing/catalogue.json: cars[0]: needs a "cars" list. With an empty entry, the present line accepts it, although no car is at fault. With the new branch, the search for "cars[" finds a position and the check fails. A message without cars[0] gives npos and passes, because the quoted word "cars" is followed by a quote and not by a bracket. Rows that do name an entry keep the same check as before. I leave an empty field or message alone, because I have less certainty about what such an error may legitimately mention.

The clip test loads ["a", {"name": "b", "length": 12.5}] but inspects only element 1. If the bare text "a" loaded as an unnamed clip, the list would still have size 2 and the test would pass. The new lines expect the name "a" and a length of 0, which AudioClip documents as the value for an unknown length. An unnamed first clip then fails on the name.

All of this stays inside the tests, and the program itself does not change. The expectations follow from the headers' documented behaviour and from checks that already exist. The one thing to confirm when running them is that the log line for a wrongly shaped file names that file, as the line for a missing file does. The ContentError descriptions in both headers promise it.

@@ -91,7 +91,12 @@
   } catch (const ContentError& e) {
     std::string what = e.what();
     EXPECT_NE(what.find("racing/catalogue.json"), std::string::npos) << what;
-    EXPECT_NE(what.find(c.entry), std::string::npos) << what;
+    if (*c.entry) {
+      EXPECT_NE(what.find(c.entry), std::string::npos) << what;
+    } else {
+      // An empty text is found in any message, so check that no entry is blamed instead.
+      EXPECT_EQ(what.find("cars["), std::string::npos) << what;
+    }
     EXPECT_NE(what.find(c.field), std::string::npos) << what;
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
@@ -133,13 +138,30 @@
 TEST(VehicleCatalogueContent, BrokenFileIsLoggedAndKeepsTheInstalledCatalogue) {
   TestWorld t;
   ASSERT_TRUE(installVehicleCatalogue(t.world));
-  // Taken before the failing install, so the later comparison shows that the old list was neither
-  // emptied nor replaced.
-  const size_t shipped = t.world.service<VehicleCatalogue>().cars.size();
-  // The name is given without its extension; the log line checked below has it with ".json" added.
-  EXPECT_FALSE(installVehicleCatalogue(t.world, "racing/no_such_catalogue"));
-  EXPECT_EQ(t.world.service<VehicleCatalogue>().cars.size(), shipped);
-  EXPECT_TRUE(t.log().contains("no_such_catalogue.json"));
+  // A copy taken before the failing installs, so the later comparison shows that the old list was
+  // neither emptied nor replaced.
+  const auto shipped = t.world.service<VehicleCatalogue>().cars;
+  ASSERT_FALSE(shipped.empty());
+  // The names are given without their extension; the log lines have them with ".json" added. The
+  // first file is missing; the second is valid JSON, but holds the settings and no car list.
+  struct Broken {
+    const char* name;
+    const char* logged;
+  };
+  const Broken broken[] = {{"racing/no_such_catalogue", "no_such_catalogue.json"}, {kRacingSettingsFile, "settings.json"}};
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(installVehicleCatalogue(t.world, b.name));
+    EXPECT_TRUE(t.log().contains(b.logged));
+    const auto& cars = t.world.service<VehicleCatalogue>().cars;
+    ASSERT_EQ(cars.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i) {
+      EXPECT_EQ(cars[i].vehicleName, shipped[i].vehicleName);
+      EXPECT_EQ(cars[i].playerCar.get(), shipped[i].playerCar.get());
+      EXPECT_EQ(cars[i].unlocked, shipped[i].unlocked);
+      EXPECT_EQ(cars[i].price, shipped[i].price);
+    }
+  }
 }
 
 // Settings -------------------------------------------------------------------
@@ -180,6 +202,9 @@
       s, Json::parse(R"({"testMoney": true, "garageSoundtracks": ["a", {"name": "b", "length": 12.5}], "buttonClick": null})"), ctx);
   EXPECT_TRUE(s.testMoney);
   ASSERT_EQ(s.garageSoundtracks.size(), 2u);
+  // The bare text gives the name alone; the length stays 0, which means unknown.
+  EXPECT_EQ(s.garageSoundtracks[0].name, "a");
+  EXPECT_FLOAT_EQ(s.garageSoundtracks[0].length, 0.0f);
   EXPECT_EQ(s.garageSoundtracks[1].name, "b");
   EXPECT_FLOAT_EQ(s.garageSoundtracks[1].length, 12.5f);
   EXPECT_TRUE(s.buttonClick.empty());
@@ -224,10 +249,26 @@
 TEST(RacingSettingsContent, BrokenFileIsLoggedAndKeepsTheInstalledSettings) {
   TestWorld t;
   ASSERT_TRUE(installRacingSettings(t.world));
-  EXPECT_FALSE(installRacingSettings(t.world, "racing/no_such_settings"));
-  // The two shipped soundtracks are still there, whereas default settings would have none.
-  EXPECT_EQ(t.world.service<RacingSettings>().garageSoundtracks.size(), 2u);
-  EXPECT_TRUE(t.log().contains("no_such_settings.json"));
+  const auto revision = t.world.service<RacingSettings>().behaviorRevision();
+  // The first file is missing; the second is valid JSON, but its "cars" is no settings key.
+  struct Broken {
+    const char* name;
+    const char* logged;
+  };
+  const Broken broken[] = {{"racing/no_such_settings", "no_such_settings.json"}, {kVehicleCatalogueFile, "catalogue.json"}};
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(installRacingSettings(t.world, b.name));
+    EXPECT_TRUE(t.log().contains(b.logged));
+    // The shipped sounds are still there, whereas default settings would have none.
+    const auto& s = t.world.service<RacingSettings>();
+    ASSERT_EQ(s.garageSoundtracks.size(), 2u);
+    EXPECT_EQ(s.garageSoundtracks[0].name, "garage_theme_a");
+    EXPECT_EQ(s.garageSoundtracks[1].name, "garage_theme_b");
+    EXPECT_EQ(s.buttonClick.name, "button_click");
+    // Nothing changed, so the cars are not told to read their presets again.
+    EXPECT_EQ(s.behaviorRevision(), revision);
+  }
 }
 
 }  // namespace
